Make a negative value that rounds to zero under a mask's decimals print exactly as zero does in that mask.

Today this works only where the finished text contains a blank followed by `0.00-`. With other masks a meaningless minus sign remains: -0.4 in `########` prints as `-0`, and -0.001 in `###,##-` prints as `0,00-`. The same text match can also blank part of a real amount, as with -10 in `# #.##-`. Such an amount must keep its digits and sign.

Positive values and the output of `RealToText` should stay as they are.

The weakness sits at the end of `FormatMask`. After the digits and the sign are in place, it searches the finished text for `" 0.00-"` and overwrites those six characters with blanks. This is how a negative that rounds to zero is meant to disappear. The test looks at what the text happens to look like, though, and the value itself is never asked whether it rounded to zero.

The search therefore depends on several accidents of the mask. It needs exactly two decimals, a point and not a comma, the sign place directly after the decimals, and a blank directly ahead of the single zero. A mask that differs in any one of these keeps the minus sign on a zero.

Take -0.4 in `"########"`. `FixedText` gives `"-0"`, the loop puts the single digit into the last place, and the other seven places become blanks. The mask has no sign place, so the minus goes into the blank ahead of the zero. The result is six blanks followed by `-0`, and the search finds nothing in it. A true zero in the same mask is caught by the `zeroLike` check and gives eight blanks. Payroll code formats stored 6-byte reals with this very mask, so the case is within reach of real data.

The comma mask shows the same fault. For -0.001 in `"###,##-"` the present lines give `"  0,00-"`, while the mask with a point, `"###.##-"`, gives seven blanks. The header treats point and comma alike as the decimal point, so nothing justifies the difference.

The search also errs in the other direction. For -10 in `"# #.##-"` the digits land as `"1 0.00-"`, which contains `" 0.00-"` from its second character on. The replacement leaves a `1` followed by six blanks, so a real amount loses most of its text. Such a mask is unusual, but this shows that matching on the text is wrong in principle and that a longer list of patterns would not help.

The right moment to decide is directly after rounding, while the value is still a row of digits. At present that moment cannot be used, because `FixedText` rounds and writes the text in one go. `FormatMask` then receives a string with a sign and a point in it, and skips both with `IsDigit` to get back to the digits. I split the rounding off into `RoundTo`, which returns a `Decimal` whose digits are the whole part followed by the decimals. `FixedText` becomes a thin writer on top of it, and `FormatMask` uses the rounded digits directly.

With that in place, `IsZero` only has to check that no digit other than `0` is left. When the rounded number is negative and zero, `FormatMask` clears the sign and sets `zeroLike`. From there the value follows the path a real zero takes: blanks over the whole mask, or zeros without a minus when the mask ends in `@`. So -0.4 in `"########"` gives eight blanks, -0.001 in `"###,##-"` gives seven, and -10 in `"# #.##-"` gives `"1 0.00-"`.

The sign moves into `Decimal` as well. Today it travels beside the digits as a separate `bool`, and both `FormatFloatMask` and `RealToText` work it out with the same `std::isfinite(value) && value < 0`. `FromDouble` and `FromCurrency` see the value anyway, so they can set it. `FromDouble` returns early for a non-finite value, before the sign is set, so infinities and NaN stay unsigned as they are now.

I considered simply dropping the minus and still printing the zero, so that -0.001 in `"###.##-"` would give `"  0.00 "`. That would change the one case that works today, and the comment there states plainly that such a value comes out all blank. Extending that outcome to the remaining masks is the smaller surprise. A positive 0.001 still prints `"  0.00 "` in that mask, because the new condition applies to negative numbers only.

One consequence deserves a mention. If a mask carries copied characters, for example a unit after the sign place, the present replacement blanks only its six characters and leaves the unit standing. A true zero blanks the whole mask, unit included. A negative that rounds to zero now does the same, which is what printing as zero does has to mean.

`RealToText` has no mask and no notion of a blank zero, so I leave its output alone. `FixedText` still writes the sign from the `Decimal`, which means that -0.001 with two decimals remains `"-0.00"` there. I say so in the comment above `FixedText`, so that the difference from the masks reads as intended.

Since `FormatMask` has to be reshaped anyway, I give its steps their own functions. `ReadMask` gathers the cut text, the number of decimals, the sign place and whether a final `@` shows zeros. `PlaceDigits` and `PlaceSign` keep the present rules: digits without a place are dropped from the left, and a minus without a sign place goes into the blank ahead of the first shown character or is lost. The main function then reads as the decision it makes. An empty mask still returns the empty text early.

Dropped digits must not be mistaken for zero. For -1000 in `"###.##-"` only `"000.00-"` fits, yet the rounded number is still 1000.00, so `IsZero` is false and the sign stays as it does today. This is why the check belongs on the rounded digits and not on what the mask has room for. `RoundAmount` formats through `"############.##-"` and reads the text back. There, an amount such as -0.0010 already comes out blank and still does, while -0.0050 rounds to 0.01 and keeps its minus.

Tests should pin -0.4 in `"########"`, -0.001 in `"###,##-"` and in `"-###.##"` as all blank, and -0.001 in `"##@.@@"` as `"  0.00"` without a minus. Beside them belong -0.001 in `"###.##-"`, which stays blank, and -10 in `"# #.##-"`, which must keep its digits and sign. A positive 0.001 in `"###.##-"` and `RealToText` of -0.001 with two decimals guard the results that are not meant to move. The amount version deserves at least one of the negative cases too, since it builds its `Decimal` separately.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers through digit masks and reads typed numbers leniently, working on decimal digit
  * strings rather than on binary values. FromDouble and FromCurrency turn a real or an amount into
- * digits plus the place of the point; FixedText rounds those to a number of decimals, and
- * FormatMask lays the digits right to left into the mask's digit places. RoundAmount formats an
+ * a sign, digits and the place of the point, and RoundTo rounds those to a number of decimals.
+ * FixedText writes the rounded value as plain text; FormatMask lays its digits right to left into
+ * the mask's digit places and prints a negative rounded to zero as zero. RoundAmount formats an
  * amount and reads it back. The 6-byte real codec maps doubles to and from an exponent byte and a
  * 39-bit mantissa.
  */
@@ -26,10 +27,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A magnitude as decimal digits with the point after `point` of them.
+// A value as a sign and the decimal digits of its magnitude, with the point after `point` of them.
 struct Decimal {
   std::string digits;
   int point = 1;
+  bool negative = false;
 };
 
 // 18 significant digits of |v|, as the program's reals were printed.
@@ -38,6 +40,7 @@
   // "1.23500000000000000e+02", the point is dropped from the digits, and point becomes 2 + 1 = 3.
   Decimal d;
   if (!std::isfinite(v)) return {"0", 1};
+  d.negative = v < 0;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
   const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -61,16 +64,18 @@
   // gives digits "12345" with point 1.
   const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   Decimal d;
+  d.negative = v < 0;
   d.digits = std::to_string(mag);
   d.point = static_cast<int>(d.digits.size()) - 4;
   return d;
 }
 
-// Fixed notation with `decimals` places, halves rounded away from zero.
-std::string FixedText(Decimal d, int decimals, bool negative) {
-  // 1.2345 to 2 places: keep is 3 and the digit there is "4", so "123" stays and gives "1.23".
-  // 9.995 rounds up: "999" carries to "1000" and point becomes 2, giving "10.00". A point below 1
-  // is first padded with leading zeros.
+// The value rounded to `decimals` places, halves away from zero. The digits returned are the whole
+// part, at least one digit, followed by the decimals; the sign is kept even when all are zeros.
+Decimal RoundTo(Decimal d, int decimals) {
+  // 1.2345 to 2 places: keep is 3 and the digit there is "4", so "123" stays with point 1. The
+  // amount 9.995 rounds up: "999" carries to "1000" and point becomes 2, which is 10.00. A point
+  // below 1 is first padded with leading zeros.
   decimals = std::max(decimals, 0);
   std::string& g = d.digits;
   if (d.point < 1) {
@@ -95,40 +100,56 @@
   // Leading zeros of the whole part are dropped, but one digit always stays before the point.
   std::size_t lead = 0;
   while (lead + 1 < static_cast<std::size_t>(d.point) && g[lead] == '0') ++lead;
-  std::string out = negative ? "-" : "";
-  out.append(g, lead, static_cast<std::size_t>(d.point) - lead);
-  if (decimals > 0) {
+  g.erase(0, lead);
+  d.point -= static_cast<int>(lead);
+  return d;
+}
+
+// True when every digit is "0"; after RoundTo this tells that the value rounded to zero.
+bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+
+// Fixed notation with `decimals` places. A negative keeps its sign here even when it rounds to
+// zero: -0.001 to 2 places gives "-0.00".
+std::string FixedText(const Decimal& value, int decimals) {
+  const Decimal d = RoundTo(value, decimals);
+  const auto whole = static_cast<std::size_t>(d.point);
+  std::string out = d.negative ? "-" : "";
+  out.append(d.digits, 0, whole);
+  if (whole < d.digits.size()) {
     out += '.';
-    out.append(g, static_cast<std::size_t>(d.point));
+    out.append(d.digits, whole);
   }
   return out;
 }
 
 bool IsPlace(char c) { return c == '#' || c == '@'; }
 
-// Decimal places are those after the first point or comma. Digits fill digit places from the
-// right, so those that find no place are the highest ones and are dropped; unfilled places become
-// blanks for "#" and zeros for "@".
-std::string FormatMask(std::string_view maskIn, const Decimal& value, bool negative, bool zeroLike) {
-  const std::string_view mask = maskIn.substr(0, kMaxText);
-  if (mask.empty()) return {};
-  if (zeroLike && mask.back() != '@') return std::string(mask.size(), ' ');
-
-  int decimals = 0;
+// What a mask asks for, read once.
+struct MaskLayout {
+  std::string_view text;                           // the mask cut to kMaxText
+  int decimals = 0;                                // digit places after the first point or comma
+  std::size_t signPlace = std::string_view::npos;  // the last "-"
+  bool showsZero = false;                          // a final "@"; other masks leave zero blank
+};
+
+MaskLayout ReadMask(std::string_view mask) {
+  MaskLayout layout;
+  layout.text = mask.substr(0, kMaxText);
+  layout.signPlace = layout.text.rfind('-');
+  layout.showsZero = layout.text.ends_with('@');
   bool afterPoint = false;
-  for (char c : mask) {
+  for (char c : layout.text) {
     if (c == '.' || c == ',') afterPoint = true;
-    else if (afterPoint && IsPlace(c)) ++decimals;
-  }
-  // The last "-" takes the sign; without one, a negative's "-" goes into the blank just ahead of
-  // the first shown character, and is lost when there is no blank.
-  const auto signPlace = mask.rfind('-');
-
-  const std::string number = FixedText(value, decimals, negative);
-  std::string out(mask);
+    else if (afterPoint && IsPlace(c)) ++layout.decimals;
+  }
+  return layout;
+}
+
+// Digits fill the digit places of `out` from the right, so those that find no place are the
+// highest ones and are dropped; unfilled places become blanks for "#" and zeros for "@".
+void PlaceDigits(std::string& out, std::string_view digits) {
   std::size_t p = out.size();  // places left of p are still free
-  for (auto it = number.rbegin(); it != number.rend(); ++it) {
-    if (!IsDigit(*it)) continue;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     while (p > 0 && !IsPlace(out[p - 1])) --p;
     if (p == 0) break;
     out[--p] = *it;
@@ -137,17 +158,37 @@
     if (out[i] == '#') out[i] = ' ';
     else if (out[i] == '@') out[i] = '0';
   }
-
+}
+
+// The sign place takes the sign; without one, a negative's "-" goes into the blank just ahead of
+// the first shown character, and is lost when there is no blank.
+void PlaceSign(std::string& out, std::size_t signPlace, bool negative) {
   if (signPlace != std::string_view::npos) {
     out[signPlace] = negative ? '-' : ' ';
   } else if (negative) {
     const auto first = out.find_first_not_of(' ');
     if (first != std::string::npos && first > 0) out[first - 1] = '-';
   }
-  // Trace: -0.001 in "###.##-" gives "  0.00-" before this step, so a negative that rounds to zero
-  // comes out all blank.
-  const auto zero = out.find(" 0.00-");
-  if (zero != std::string::npos) out.replace(zero, 6, 6, ' ');
+}
+
+// The value laid into the mask. `zeroLike` marks a value that counts as zero before any rounding.
+std::string FormatMask(std::string_view mask, const Decimal& value, bool zeroLike) {
+  const MaskLayout layout = ReadMask(mask);
+  if (layout.text.empty()) return {};
+
+  // A negative that rounds to zero prints as zero does: -0.4 in "########" and -0.001 in "###,##-"
+  // come out all blank, and -0.001 in "##@.@@" gives "  0.00". The rounded digits decide this, not
+  // the ones that find a place, so -1000 in "###.##-" still gives "000.00-".
+  Decimal number = RoundTo(value, layout.decimals);
+  if (number.negative && IsZero(number)) {
+    number.negative = false;
+    zeroLike = true;
+  }
+  if (zeroLike && !layout.showsZero) return std::string(layout.text.size(), ' ');
+
+  std::string out(layout.text);
+  PlaceDigits(out, number.digits);
+  PlaceSign(out, layout.signPlace, number.negative);
   return out;
 }
 
@@ -156,12 +197,12 @@
 std::string FormatFloatMask(std::string_view mask, double value) {
   // Non-finite values cannot come from a stored real; they print as zero does.
   const bool zeroLike = !std::isfinite(value) || std::fabs(value) < 1e-6;
-  return FormatMask(mask, FromDouble(value), std::isfinite(value) && value < 0, zeroLike);
+  return FormatMask(mask, FromDouble(value), zeroLike);
 }
 
 std::string FormatCurrencyMask(std::string_view mask, Currency value) {
   const bool zeroLike = value > -10 && value < 10;  // below 0.001
-  return FormatMask(mask, FromCurrency(value), value < 0, zeroLike);
+  return FormatMask(mask, FromCurrency(value), zeroLike);
 }
 
 // Each "-" or "+" sets the sign and becomes a blank; then the digits after leading blanks are read
@@ -257,7 +298,7 @@
 }
 
 std::string RealToText(int width, int decimals, double value) {
-  std::string t = FixedText(FromDouble(value), decimals, std::isfinite(value) && value < 0);
+  std::string t = FixedText(FromDouble(value), decimals);
   if (width > 0 && t.size() < static_cast<std::size_t>(width))
     t.insert(0, static_cast<std::size_t>(width) - t.size(), ' ');
   // Cut on the right, so a number longer than 40 characters loses its last ones.
